The private files tests start the app with umask 022 and no other value. A user with no umask, or with the strict 077, is never tried, and the seeded home of an earlier version only has 0755 folders and 0644 files. An app that relied on the usual login umask would still pass. Both tests should also launch under 000 and 077, and the earlier version's home should also be tried with world-writable entries. Under each of these umasks, the reader's own files and the linked outside tree must keep their modes.

`launchIn` fixes the umask inside the helper: the child process modifier calls `::umask(022)` and captures nothing. Neither test can choose another value, so every data row of both tests launches the app under the same condition. The rows differ only in what the home holds before the launch. The promise under test, that the home is private to its owner, should not depend on the user's login settings, and one fixed umask cannot show that.

The value 022 is a good baseline because it leaves files at 0644 and folders at 0755 unless the app narrows them. It also hides a class of mistakes, though. Under 022 the write bits for group and other are never set on a new entry, so code that cleared only the read and execute bits would still end with a private mode. Under umask 000 the same code would leave a file at 0622, and the comparison with `privateFile` would catch it.

The other end matters for a different reason. Under 077 new entries are private by default, so that value says little about whether the app narrows what it creates. It does say something about entries that exist before the launch. The earlier version's home must still be narrowed, and the reader's files must still keep 0755 and 0644, even though the process itself runs with a strict umask. I therefore want 000, 022 and 077 in both tests.

The seeds have the same limitation. In the first test `open` is 0x7055 and `readable` is 0x6044, which are exactly the modes that a umask of 022 gives. An earlier version that ran without a umask would leave 0777 folders and 0666 files instead, and no row contains those. The seed modes have to become a property of the row, next to the umask of the launch.

I keep those two values apart, as `earlierMask` and `launchMask`. If one value served both purposes, the 077 row would seed the home with entries that are already private, and the narrowing of those entries would go untested. A user who tightens the login umask after the earlier version has run is a realistic case, so one row seeds with 022 and launches with 077. The first launch rows have no earlier version, and `earlierMask` is ignored there because only the `earlierInstall` branch reads it.

To get from a umask to a mode, I could write out the `QFileDevice` flags for each row, as the present definitions of `open` and `readable` do. That gets long once there are several modes, and it hides the link to the umask. Two small functions, `folderUnder` and `fileUnder`, state the rule directly: 0777 or 0666 without the bits of the mask. Both go through `fromUnixMode`, which moves each group of three bits to its hex digit in Qt's layout.

For mask 0022, `folderUnder` computes 0755. The owner bits 0700 shifted left by 6 become 0x7000, the group bits 0050 shifted left by 1 become 0x0050, and the other bits stay at 0x0005, which gives 0x7055. `fileUnder(0022)` gives 0x6044 in the same way. These are the values that the seeds have today, so the existing cases keep their meaning. For mask 0000 the results are 0x7077 and 0x6066.

Shifts like these are easy to get wrong, and a wrong seed would weaken the test without any failure. All three functions are `constexpr`, so I can check them with `static_assert`. Mask 0077 must give `privateFolder` and `privateFile`, and mask 0022 must give 0x7055 and 0x6044. A mistake in the conversion then stops the build. `fromInt` and `toInt` belong to `QFlags` in Qt 6, and the tests probably already need a Qt 6 release that has them.

`launchIn` takes the umask as a second parameter without a default. A default of 022 would let a future test fall back to the usual login value without anyone noticing, which is the weakness that I am fixing. There are two calls, and each has a row value to pass. The modifier captures `mask` by value and converts it to `mode_t` at the call. It still does nothing but call `::umask`, which is safe between fork and exec.

In the second test I vary only the umask of the launch. The outside tree and the reader's files stay at the modes that 022 gives, whatever the launch uses. The expected modes then cannot coincide with what the process would produce by default under 000 or 077. If the app rewrote `run.sh` or something in the outside tree under 077, the mode would probably move away from 0x7055 and the comparison would show it.

The expectation for the home in that test does not change with the umask either. With the reader's files in it the home is seeded at 0x7055, and I expect it to come out at 0x7055 under all three values. In the earlier version's home, `Library` is seeded open and must be narrowed. `Documents` starts as a link to the outside tree in both homes. None of this gives a reason for a different result under another umask, so the checks after the launch can stay as they are.

I keep the four existing row names for the 022 cases, so that anyone who selects a row by name still gets the same case. The new rows carry the umask in their names, because a failure such as a file at 0x6022 is much easier to understand when the row says which umask was in force. I write the rows out instead of nesting loops over all combinations. Each row starts a child process, and a full product would add launches that show nothing new.

This brings the first test to six launches and the second to six, twelve in all instead of four. Each child may take up to 60 seconds before `waitForFinished` gives up, but a normal launch is presumably far shorter than that. I think this cost is acceptable for a guarantee about users' private files. I leave out values such as 002, because every bit that 002 leaves set is also left set by 000.

I expect the new rows to pass with the app as it stands. Under 022 it already has to remove the group and other bits, and the natural ways to do that, a strict umask of its own or an explicit mode, do not depend on the inherited value. That is an inference, and running the rows has to confirm it. The comments that name umask 022 as the only value become false, both at the top of the file and in `launchIn`, so I bring them in line with the rows.

@@ -1,10 +1,11 @@
 /*
  * Checks that what the app writes in its home is readable only by its owner. Each case starts the
  * test executable again as a child, with argument private_files_child, a temporary home passed
- * through LANYU_PRIVATE_FILES_HOME and umask 022. It then walks the home and compares each entry's
- * owner, group and other bits with private modes for folders and files. One case seeds the home
- * with folders and files left open to everyone. The other seeds it with the reader's own files and
- * a symlink to an outside tree, which must come through unchanged.
+ * through LANYU_PRIVATE_FILES_HOME and the umask of the data row: 000, 022 or 077. It then walks
+ * the home and compares each entry's owner, group and other bits with private modes for folders and
+ * files. One case seeds the home with folders and files as an earlier version left them under its
+ * own umask. The other seeds it with the reader's own files and a symlink to an outside tree, which
+ * must come through unchanged.
  */
 #include "support/TestRegistry.h"
 
@@ -24,6 +25,31 @@
 constexpr auto privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A Unix mode such as 0755 in Qt's bit layout, here 0x7055: each group of three bits keeps its
+// order and moves to its own hex digit.
+constexpr QFileDevice::Permissions fromUnixMode(uint mode)
+{
+    return QFileDevice::Permissions::fromInt(((mode & 0700) << 6) | ((mode & 0070) << 1) | (mode & 0007));
+}
+
+// The mode of a new folder under a umask when nothing narrows it further.
+constexpr QFileDevice::Permissions folderUnder(uint mask)
+{
+    return fromUnixMode(0777 & ~mask);
+}
+
+// The same for a new file, which starts without the execute bits.
+constexpr QFileDevice::Permissions fileUnder(uint mask)
+{
+    return fromUnixMode(0666 & ~mask);
+}
+
+// A wrong seed mode would weaken the tests without failing them, so the conversion is checked here.
+static_assert(folderUnder(0077) == privateFolder);
+static_assert(fileUnder(0077) == privateFile);
+static_assert(folderUnder(0022).toInt() == 0x7055);
+static_assert(fileUnder(0022).toInt() == 0x6044);
+
 // Owner, group and other bits only (QFileInfo adds the "user" bits).
 QFileDevice::Permissions modeOf(const QFileInfo &info)
 {
@@ -42,16 +68,18 @@
     QVERIFY(file.setPermissions(mode));
 }
 
-// What a first launch writes, by a child process with a usual login umask.
-void launchIn(const QString &home)
+// What a launch writes, by a child process started with the given umask.
+void launchIn(const QString &home, uint mask)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANYU_PRIVATE_FILES_HOME", home);
     child.setProcessEnvironment(env);
-    // Runs in the child before the app starts: with umask 022, new files default to 0644 and
-    // folders to 0755, so anything found private was narrowed by the app itself.
-    child.setChildProcessModifier([] { ::umask(022); });
+    // Runs in the child before the app starts. New files default to 0644 and folders to 0755 with
+    // umask 022, and to 0666 and 0777 with 000, so anything found private there was narrowed by
+    // the app itself. With 077 new entries are private anyway, and what counts is how the app
+    // treats the entries it finds.
+    child.setChildProcessModifier([mask] { ::umask(mode_t(mask)); });
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"private_files_child"});
     // A child still running after 60 seconds fails the test.
@@ -86,20 +114,29 @@
     void everythingInTheHomeIsPrivate_data()
     {
         QTest::addColumn<bool>("earlierInstall");
-        QTest::newRow("first launch") << false;
-        QTest::newRow("home of an earlier version") << true;
+        // The umask the earlier version ran with, which need not be the one of this launch. It is
+        // ignored when there was no earlier version.
+        QTest::addColumn<uint>("earlierMask");
+        QTest::addColumn<uint>("launchMask");
+        QTest::newRow("first launch") << false << 0022u << 0022u;
+        QTest::newRow("first launch, umask 000") << false << 0022u << 0000u;
+        QTest::newRow("first launch, umask 077") << false << 0022u << 0077u;
+        QTest::newRow("home of an earlier version") << true << 0022u << 0022u;
+        QTest::newRow("home of an earlier version, umask 000 then and now") << true << 0000u << 0000u;
+        QTest::newRow("home of an earlier version, umask 022 then and 077 now") << true << 0022u << 0077u;
     }
     void everythingInTheHomeIsPrivate()
     {
         QFETCH(bool, earlierInstall);
+        QFETCH(uint, earlierMask);
+        QFETCH(uint, launchMask);
         QTemporaryDir dir;
         const QString home = dir.filePath("home");
         if (earlierInstall) {
-            // open is 0x7055 (rwxr-xr-x) and readable is 0x6044 (rw-r--r--), the modes a umask of
-            // 022 would give.
-            const auto open = privateFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                              QFileDevice::ExeOther;
-            const auto readable = privateFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+            // For an earlier umask of 022 open is 0x7055 (rwxr-xr-x) and readable is 0x6044
+            // (rw-r--r--); for 000 they are 0x7077 (rwxrwxrwx) and 0x6066 (rw-rw-rw-).
+            const auto open = folderUnder(earlierMask);
+            const auto readable = fileUnder(earlierMask);
             for (const QString &folder : {QString(), QStringLiteral("/Documents"), QStringLiteral("/Library"),
                                           QStringLiteral("/Library/Preferences")}) {
                 QVERIFY(QDir().mkpath(home + folder));
@@ -114,7 +151,7 @@
             makeFile(home + "/Library/Caches/images/cached-picture", "\xff\xd8", readable);
         }
 
-        launchIn(home);
+        launchIn(home, launchMask);
 
         QStringList files;
         QStringList notPrivate;
@@ -152,18 +189,25 @@
         // true seeds the home with the reader's own run.sh and notes.txt; false makes it look like
         // an earlier version's home with Library/Caches.
         QTest::addColumn<bool>("readersFolder");
-        QTest::newRow("a folder of the reader's") << true;
-        QTest::newRow("home of an earlier version") << false;
+        QTest::addColumn<uint>("launchMask");
+        QTest::newRow("a folder of the reader's") << true << 0022u;
+        QTest::newRow("a folder of the reader's, umask 000") << true << 0000u;
+        QTest::newRow("a folder of the reader's, umask 077") << true << 0077u;
+        QTest::newRow("home of an earlier version") << false << 0022u;
+        QTest::newRow("home of an earlier version, umask 000") << false << 0000u;
+        QTest::newRow("home of an earlier version, umask 077") << false << 0077u;
     }
     void whatTheAppDidNotMakeKeepsItsMode()
     {
         QFETCH(bool, readersFolder);
+        QFETCH(uint, launchMask);
         QTemporaryDir dir;
         const QString home = dir.filePath("home");
         const QString outside = dir.filePath("outside");
-        const auto open = privateFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                          QFileDevice::ExeOther;
-        const auto readable = privateFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // The same seed modes in every row, so that under 000 and 077 a kept mode differs from what
+        // the launched process would give a new entry.
+        const auto open = folderUnder(0022);
+        const auto readable = fileUnder(0022);
         // The outside tree is open, 0x7055 folders and a 0x6044 file, and is reachable only
         // through the Documents link.
         QVERIFY(QDir().mkpath(outside + "/shared"));
@@ -186,7 +230,7 @@
         // before the launch it is the open mode just set.
         outsideBefore.insert(".", QString::number(int(open), 16));
 
-        launchIn(home);
+        launchIn(home, launchMask);
 
         QMap<QString, QString> outsideAfter = modesBelow(outside);
         outsideAfter.insert(".", QString::number(int(modeOf(QFileInfo(outside))), 16));
